The link between a border zone of the main window and the sides it touches is written out separately in hit testing, in the edge codes, in the cursor choice and again where a drag decodes its edge code. These lists must agree, yet nothing ties them together, so a slip in one would show a cursor for one direction and drag another. State once which sides and which edge code belong to each border zone, and let all four places follow from it. Zones, edge codes, cursors, system hits and dragged rectangles must stay exactly as they are.

The eight border zones carry one simple fact each: which sides of the window they touch. The present code states that fact four times. frameZone builds it from the booleans left, right, top and bottom, zoneEdge turns a zone into a code from 1 to 8, zoneCursor groups zones by direction, and resizeRect takes the code apart again with comparisons such as edge == 1 || edge == 5 || edge == 7.

The weak point is the pair formed by zoneEdge and resizeRect. That 5 means top-left and 8 means top-right appears in zoneEdge as bare return values, and in resizeRect as bare numbers spread over four conditions. To check one corner I have to find its number in two of those conditions and compare it with the switch. All of it agrees today, so this is not a wrong result, but the agreement rests only on careful reading.

A slip would also be awkward to notice. MainWindowChrome.cpp takes the cursor from zoneCursor, keeps the result of zoneEdge in m_dragEdge and later passes that to resizeRect. If the lists disagreed for one corner, the cursor would promise one diagonal while the drag moved another pair of edges.

I therefore want one table, kBorderZones, with a row per border zone. A row holds the zone, its edge code and two signs: x is -1 on the left side, 1 on the right side and 0 on neither, and y does the same for top and bottom. Two signs describe a border zone better than four booleans, because a row can then never name both left and right.

The table answers each question by a different key. frameZone looks a row up by its signs, zoneEdge and zoneCursor look it up by zone, and resizeRect looks it up by edge code. A small template, findBorder, takes a predicate and serves all of them. When no row matches, it returns a row with edge code 0 and both signs 0, which stands for "no border".

That fallback matters for the inputs that are not borders. At present zoneEdge returns 0 and zoneCursor returns Qt::ArrowCursor from their default labels, and resizeRect leaves all four flags false for an edge of 0 or any number outside 1 to 8. With the fallback, zoneEdge returns the row's edge code 0, zoneCursor sees two zero signs and returns the arrow, and the four flags are again false. No row uses kZoneCaption, kZoneToolbar or kZoneElsewhere, so none of them can be mistaken for a border.

For the geometry I add sideAt, which reports where a coordinate lies between two edges: -1 in the strip at the low end, 1 in the strip at the high end, otherwise 0. It has to test the low end first. The present if chain in frameZone gives top precedence over bottom and left precedence over right, and testing the low end first keeps exactly that order on each axis.

Take a window at (0, 0) of 1120 by 697 with a border of 6, not maximised, and the point (2, 3). Now left and top are true, so frameZone returns kZoneTopLeft, zoneEdge gives 5, zoneCursor gives Qt::SizeFDiagCursor, and resizeRect sets movesLeft and movesTop for 5. Afterwards sideAt gives -1 on both axes, the matching row is { kZoneTopLeft, 5, -1, -1 }, the equal signs select Qt::SizeFDiagCursor, and looking up 5 gives two negative signs, so the same two flags are set.

The overlapping case needs its own check. In a window only 8 pixels wide, with the same border, the point x = 3 halfway down a tall window satisfies both 3 < 6 and 3 >= 2, so left and right are both true. The present chain asks about left before right and returns kZoneLeft. sideAt returns -1 as soon as the first comparison holds, so the result is still kZoneLeft.

In frameZone the lookup cannot miss. Once at least one sign is not zero there are eight possible pairs, and the table has a row for each of them. The position of the border test also stays the same: it comes after the early return for a maximised window's caption rows and before the plain caption test, so neither of those cases changes.

zoneCursor does not need a cursor column, because the cursor follows from the signs. A zero y with a non-zero x is a horizontal resize, and the reverse is a vertical one. For a corner, equal signs mean the diagonal through top-left and bottom-right, and opposite signs mean the other one. A separate column would be one more thing that could contradict the sides.

systemHitTest repeats the same strip comparisons, so it uses sideAt too. I considered going further and deriving its answer from frameZone, but that would change a result. Suppose a window is 26 pixels tall, with 24 caption rows and a border of 6, and the point is at y = 22 away from the sides. frameZone reports kZoneBottom because the bottom border comes before the caption, while systemHitTest reports Caption because it only excludes the top border. I keep that difference by asking only whether the vertical side is negative.

In resizeRect I keep the names movesLeft, movesRight, movesTop and movesBottom and change only where their values come from. Clamping the dragged edge and holding the opposite one are a separate matter that reads well with those names. Folding both axes into one helper would touch arithmetic that has nothing to do with the repeated zone knowledge.

No signature changes, so callers need nothing. Tests should pin the agreement across the functions: for each of the eight zones, the edge code, the cursor and the edges that resizeRect moves for that code. Besides those, I would check a non-border zone, an edge of 0, a window narrower than two borders, and the short window where frameZone and systemHitTest rightly differ. All of these expectations hold for the present code as well, so they can guard the change from both sides.

@@ -2,7 +2,8 @@
  * Pure geometry and state rules for a frameless main window, working on points and rectangles in
  * logical pixels and the UI scale s. frameZone sorts a point into a zone for the window's own
  * cursor and drag handling. systemHitTest gives the window system only the inset caption strip, so
- * every resize goes through zoneEdge and resizeRect instead. resizeRect and
+ * every resize goes through zoneEdge and resizeRect instead. kBorderZones is the one place that
+ * says which sides and which edge code belong to a border zone. resizeRect and
  * WindowChromeState::onRestored both snap sizes to whole design steps through windowScaleFor,
  * capped by maxWindowScale. keepOnScreenOffset and maximisedRect place the window on the monitors'
  * work areas.
@@ -33,6 +34,48 @@
     QRect rect() const { return QRect(left, top, right - left, bottom - top); }
 };
 
+// One border zone of the window: the code that zoneEdge gives for it and the sides it touches.
+struct BorderZone {
+    int zone;
+    int edge;
+    int x; // -1 left side, 1 right side, 0 neither
+    int y; // -1 top side, 1 bottom side, 0 neither
+};
+
+// Each border zone has one row. No two rows share a zone, an edge code or a pair of sides, so a
+// row can be looked up by any of the three.
+constexpr BorderZone kBorderZones[] = {
+    { kZoneLeft, 1, -1, 0 },
+    { kZoneTop, 2, 0, -1 },
+    { kZoneRight, 3, 1, 0 },
+    { kZoneBottom, 4, 0, 1 },
+    { kZoneTopLeft, 5, -1, -1 },
+    { kZoneBottomRight, 6, 1, 1 },
+    { kZoneBottomLeft, 7, -1, 1 },
+    { kZoneTopRight, 8, 1, -1 },
+};
+
+// The row that `matches` accepts. When there is none, the result touches no side and has edge
+// code 0.
+template <typename Predicate>
+BorderZone findBorder(Predicate matches)
+{
+    for (const BorderZone& row : kBorderZones) {
+        if (matches(row))
+            return row;
+    }
+    return { kZoneElsewhere, 0, 0, 0 };
+}
+
+// Where pos lies on one axis: -1 in the border strip at the low end, 1 in the one at the high end,
+// 0 between them. Where the two strips overlap, the low end wins.
+int sideAt(int pos, int low, int high, int border)
+{
+    if (pos < low + border)
+        return -1;
+    return pos >= high - border ? 1 : 0;
+}
+
 } // namespace
 
 // The tests run in priority order, so where strips overlap the first match wins. In a window too
@@ -48,26 +91,10 @@
     const bool inCaptionRows = p.y() < e.top + caption;
     if (maximised && inCaptionRows)
         return kZoneCaption;
-    const bool left = p.x() < e.left + border;
-    const bool right = p.x() >= e.right - border;
-    const bool top = p.y() < e.top + border;
-    const bool bottom = p.y() >= e.bottom - border;
-    if (top && left)
-        return kZoneTopLeft;
-    if (top && right)
-        return kZoneTopRight;
-    if (top)
-        return kZoneTop;
-    if (bottom && left)
-        return kZoneBottomLeft;
-    if (bottom && right)
-        return kZoneBottomRight;
-    if (left)
-        return kZoneLeft;
-    if (right)
-        return kZoneRight;
-    if (bottom)
-        return kZoneBottom;
+    const int x = sideAt(p.x(), e.left, e.right, border);
+    const int y = sideAt(p.y(), e.top, e.bottom, border);
+    if (x != 0 || y != 0)
+        return findBorder([&](const BorderZone& b) { return b.x == x && b.y == y; }).zone;
     if (inCaptionRows)
         return kZoneCaption;
     // The toolbar strip is the bottom int(38s) + int(2s) rows. It is reached only above the bottom
@@ -81,26 +108,7 @@
 // kZoneToolbar included, gives 0.
 int zoneEdge(int zone)
 {
-    switch (zone) {
-    case kZoneLeft:
-        return 1;
-    case kZoneRight:
-        return 3;
-    case kZoneTop:
-        return 2;
-    case kZoneTopLeft:
-        return 5;
-    case kZoneTopRight:
-        return 8;
-    case kZoneBottom:
-        return 4;
-    case kZoneBottomLeft:
-        return 7;
-    case kZoneBottomRight:
-        return 6;
-    default:
-        return 0;
-    }
+    return findBorder([&](const BorderZone& b) { return b.zone == zone; }).edge;
 }
 
 bool isResizeZone(int zone)
@@ -110,22 +118,15 @@
 
 Qt::CursorShape zoneCursor(int zone)
 {
-    switch (zone) {
-    case kZoneLeft:
-    case kZoneRight:
+    const BorderZone border = findBorder([&](const BorderZone& b) { return b.zone == zone; });
+    if (border.x == 0 && border.y == 0)
+        return Qt::ArrowCursor;
+    if (border.y == 0)
         return Qt::SizeHorCursor;
-    case kZoneTop:
-    case kZoneBottom:
+    if (border.x == 0)
         return Qt::SizeVerCursor;
-    case kZoneTopLeft:
-    case kZoneBottomRight:
-        return Qt::SizeFDiagCursor;
-    case kZoneTopRight:
-    case kZoneBottomLeft:
-        return Qt::SizeBDiagCursor;
-    default:
-        return Qt::ArrowCursor;
-    }
+    // Top-left and bottom-right have equal signs, the corners of the other diagonal opposite ones.
+    return border.x == border.y ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
 // Unlike frameZone, this leaves the top, side and bottom borders all as Client. Only the caption
@@ -143,9 +144,9 @@
     if (maximised && inCaptionRows)
         return SystemHit::Client;
     // The top border and its corners stay with the window, which resizes itself.
-    if (p.y() < e.top + border)
+    if (sideAt(p.y(), e.top, e.bottom, border) < 0)
         return SystemHit::Client;
-    if (inCaptionRows && p.x() >= e.left + border && p.x() < e.right - border)
+    if (inCaptionRows && sideAt(p.x(), e.left, e.right, border) == 0)
         return SystemHit::Caption;
     return SystemHit::Client;
 }
@@ -184,10 +185,11 @@
 {
     const QSize design = designSize(s);
     Edges e(start);
-    const bool movesLeft = edge == 1 || edge == 5 || edge == 7;
-    const bool movesRight = edge == 3 || edge == 6 || edge == 8;
-    const bool movesTop = edge == 2 || edge == 5 || edge == 8;
-    const bool movesBottom = edge == 4 || edge == 6 || edge == 7;
+    const BorderZone dragged = findBorder([&](const BorderZone& b) { return b.edge == edge; });
+    const bool movesLeft = dragged.x < 0;
+    const bool movesRight = dragged.x > 0;
+    const bool movesTop = dragged.y < 0;
+    const bool movesBottom = dragged.y > 0;
 
     // Each dragged edge is clamped against its opposite edge, which keeps at least one design
     // size: dragging the left edge past right − design width stops it there.
